Page Up, Home and End can steer the show to a picture that is gone. When the picture list still holds an entry whose file no longer exists, Home, End and Page Up in sequential order pick that entry anyway, and Page Up can stay stuck in front of it. In shuffle, Page Up also brings back a picture that was just removed with Delete. These keys should pass over list entries that no longer exist and land on the nearest one that does, and a deleted picture should not return when the viewer walks back through the history.

The steering keys choose a picture in two ways. Home, End and Page Up in sequential order take an entry from PictureList, while Page Up in shuffle takes one from the runner's History. Both ways can land on a picture that is gone, for different reasons, so I treat them as one problem with two causes.

The first cause is an ignored return value. core::ResolveMediaEntry rewrites the entry to a usable path and returns true only when the entry names something that exists. ShowListEntry and the sequential branch of PreviousPicture both call it and drop the result, then hand the string to NextPicture. NextPicture is documented to show a named file only if it exists, so for a missing file the key has no useful effect.

For Page Up the effect is worse than one lost key press. The branch starts from IndexOfCurrentFile, which looks up CurrentFile in the list. If the missing file is not shown, CurrentFile probably stays as it was, so the next press computes the same index and tries the same missing entry again. Meanwhile CurrentIndex has already been set to the missing entry's position, although that picture never came up.

Take a list of a.jpg, b.jpg and c.jpg, with c.jpg on show and b.jpg gone from disk. Today Page Up gets 2 from IndexOfCurrentFile, decrements it to 1, ignores the false from ResolveMediaEntry, passes b.jpg to NextPicture and sets CurrentIndex to 1. With the new code the search starts at 1, finds that b.jpg does not resolve, moves to 0 and shows a.jpg with CurrentIndex 0. The next press starts from a.jpg and wraps round to c.jpg.

The second cause is in DeleteCurrentPicture. It erases the entry from PictureList and corrects CurrentIndex, but it leaves History alone. Page Up in shuffle reads only History, so the deleted picture is still one step away.

Suppose History holds a.jpg, b.jpg and c.jpg, c.jpg is on show and HistoryPos is -1. Delete removes c.jpg from the list and ShowNextNow brings, say, d.jpg, which the runner appends. Page Up then computes count - 2, which is 2 for four entries, and that is c.jpg again. Once c.jpg also leaves History, the entries are a.jpg, b.jpg and d.jpg, count - 2 is 1, and Page Up shows b.jpg.

For the list I want a single search that all three keys share, because they differ only in the starting place and the direction. FindListedPicture tries each entry at most once, wraps at either end, and returns both the index and the resolved path. Home starts at 0 and goes forward, End starts at the last entry and goes backward, and Page Up starts one place before the current picture and goes backward. Because the search handles an index just outside the list, the wrap from the first entry to the last no longer needs its own line in the Page Up branch.

I considered erasing missing entries from PictureList as they are found. That would shorten later searches, but a file on a network share or a removable drive can come back during the run, and a navigation key should not decide that it is gone for good. Skipping the entry leaves the list as the settings gave it. The search also resolves a copy of each entry, as the present code does, so the stored strings stay unchanged. It stops at the first hit, so in a packaged saver it extracts no entry beyond the one it returns.

When no entry exists at all, the search returns nothing. Home and End then leave the picture on show and start no transition, but they still restart PictureTimer and refresh the status line. Page Up likewise leaves the picture and CurrentIndex alone, and the Start at the end of PreviousPicture sets the timer going again. If the current picture is the only one left that exists, Page Up goes all the way round and shows it again, which is also what a list with one entry does today.

ShowListEntry does not touch CurrentIndex today, and I leave that as it is. Moving the position on Home and End would change which picture follows in sequential order, and that is a separate question from missing files.

Removing the deleted picture from History needs care with HistoryPos. If a walk back is under way, HistoryPos is an index, and erasing entries before it would shift it onto a different picture. I therefore subtract the number of erased entries that lie before HistoryPos and then erase every occurrence. The result is the number of surviving entries before the old position, so the next step back goes to the entry that preceded the deleted one. It never falls to -1 by accident, and the index that the next step computes stays inside the deque. A HistoryPos of -1 or 0 has nothing before it and needs no correction.

This relies on History holding the same string as CurrentFile. The step back passes History entries to NextPicture without resolving them, whereas list entries are resolved first, so History probably stores names already in the form CurrentFile has. That should be confirmed in the runner. If the strings differed, the erase would find nothing and Page Up would behave as it does now. The history is cleaned only when the picture was found in the list, in the same block that erases the list entry.

I also move the two ways of stepping back out of PreviousPicture into their own functions. The rule for HistoryPos then stands directly beside the function that has to correct HistoryPos after a deletion, which makes it harder to change one and forget the other. PreviousPicture keeps what both modes share: ending the pause, choosing the mode, updating the status line and starting the timer. The order of timer stop, picture load and transition start inside each mode stays as it is.

Tests should cover a list with a missing entry in the middle for Page Up, a missing first entry for Home and a missing last entry for End, checking CurrentFile and, for Page Up, CurrentIndex. One case with several missing entries in a row and one where Page Up wraps past a missing last entry would pin the search itself. For deletion, a shuffle case should press Delete and then Page Up and expect the picture before the deleted one. Another should delete during a walk back, with an earlier visit to the same picture in History, and check that HistoryPos moves down by one.

@@ -3,11 +3,16 @@
  * input through DecideInput and carries out the show key that comes back. Steering works on
  * MainRunner alone, mostly by loading a picture, starting its transition and restarting the
  * picture timer. Settings, the picture list and the mouse allowance are shared through the
- * runtime, and PanelTag settles who owns the bottom panel.
+ * runtime, and PanelTag settles who owns the bottom panel. Keys that pick from the picture list
+ * pass over entries that no longer exist, and a deleted picture leaves the runner's history too.
  */
 #include "show/slideshow.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "core/media_entries.h"
 #include "show/status_line.h"
@@ -108,6 +113,79 @@
   }
 }
 
+namespace {
+
+// A picture of the list that can be shown: where its entry stands, and the path or address that
+// the entry resolves to.
+struct ListedPicture {
+  int Index = 0;
+  std::string File;
+};
+
+// Which way a search goes through the picture list.
+enum class ListWalk { kForward, kBackward };
+
+// Looks for an entry that names something that exists, beginning with the one at `start`. The
+// walk goes round at either end of the list, so `start` may also lie just outside it. Each entry
+// is tried once: nothing is found only when no entry of the list exists.
+std::optional<ListedPicture> FindListedPicture(core::Runtime& rt, int start, ListWalk walk) {
+  const auto& list = rt.SaverSetting.PictureList;
+  const int count = static_cast<int>(list.size());
+  int at = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    // Resolving rewrites the entry (a packaged one is extracted first), so it is given a copy and
+    // the entry stored in the list stays unchanged.
+    ListedPicture found{at, list[static_cast<std::size_t>(at)]};
+    if (core::ResolveMediaEntry(rt, found.File)) return found;
+    at += walk == ListWalk::kForward ? 1 : -1;
+  }
+  return std::nullopt;
+}
+
+// Page Up in order: the nearest entry before the current picture that exists. When the current
+// picture is the only one left, the walk comes round to it and it is shown again.
+void StepBackInList(core::Runtime& rt, TRunOrvanescreen& runner) {
+  const int at = runner.IndexOfCurrentFile();
+  if (at < 0) return;
+  runner.PictureTimer->Stop();
+  const auto found = FindListedPicture(rt, at - 1, ListWalk::kBackward);
+  if (!found) return;
+  runner.NextPicture(found->File);
+  runner.StartTransition();
+  runner.CurrentIndex = found->Index;
+}
+
+// Page Up in shuffle: the picture shown before. A HistoryPos of -1 means that no walk back has
+// begun. The last history entry counts as the current picture, so with five entries the first
+// step goes to index 3, the next to 2, and so on down to 0; a single entry gives -1, which is
+// raised to 0.
+void StepBackInHistory(TRunOrvanescreen& runner) {
+  const auto& history = runner.History;
+  if (history.empty()) return;
+  runner.PictureTimer->Stop();
+  const int count = static_cast<int>(history.size());
+  runner.HistoryPos = runner.HistoryPos == -1 ? count - 2 : runner.HistoryPos - 1;
+  if (runner.HistoryPos < 0) runner.HistoryPos = 0;
+  runner.NextPicture(history[static_cast<std::size_t>(runner.HistoryPos)], true);
+  runner.StartTransition();
+}
+
+// Takes every showing of `file` out of the history. During a walk back the position moves down by
+// the entries that go from before it, so the next step back still comes to the picture that
+// preceded the place reached.
+void ForgetInHistory(TRunOrvanescreen& runner, const std::string& file) {
+  auto& history = runner.History;
+  if (runner.HistoryPos > 0) {
+    const auto reached = history.begin() + runner.HistoryPos;
+    runner.HistoryPos -= static_cast<int>(std::count(history.begin(), reached, file));
+  }
+  std::erase(history, file);
+}
+
+}  // namespace
+
 // The engine's manual flag is the pause state. PreviousPicture and ShowNextNow clear it, so
 // stepping on also ends a pause.
 void Slideshow::TogglePause() {
@@ -137,6 +215,8 @@
     // The entries after it move up one place: the position follows them, so that the next
     // step in order comes to the picture that followed the deleted one.
     if (MainRunner->CurrentIndex >= at) --MainRunner->CurrentIndex;
+    // Page Up in shuffle reads the history alone and would bring the picture back from there.
+    ForgetInHistory(*MainRunner, MainRunner->CurrentFile);
   }
   ShowNextNow();
 }
@@ -144,12 +224,16 @@
 void Slideshow::ShowListEntry(bool last) {
   const auto& list = rt_.SaverSetting.PictureList;
   if (list.empty()) return;
-  // The entry as the runner would show it: resolved (a packaged one is extracted first).
-  std::string entry = last ? list.back() : list.front();
-  // The entry is a copy, so resolving it leaves the one stored in the list unchanged.
-  core::ResolveMediaEntry(rt_, entry);
-  MainRunner->NextPicture(entry);
-  MainRunner->StartTransition();
+  // Entries that no longer exist are passed over: End looks from the last entry towards the
+  // front, Home from the first towards the back.
+  const int end = static_cast<int>(list.size()) - 1;
+  const auto found = last ? FindListedPicture(rt_, end, ListWalk::kBackward)
+                          : FindListedPicture(rt_, 0, ListWalk::kForward);
+  // When no entry exists any more, the picture on show stays and its interval starts anew.
+  if (found) {
+    MainRunner->NextPicture(found->File);
+    MainRunner->StartTransition();
+  }
   MainRunner->PictureTimer->Stop();
   MainRunner->PictureTimer->Start();
   UpdateStatusLine();
@@ -159,29 +243,9 @@
   TRunOrvanescreen& runner = *MainRunner;
   runner.Surface->Engine().SetManual(false);
   if (rt_.SaverSetting.ImageSequence == 1) {
-    if (!runner.History.empty()) {
-      runner.PictureTimer->Stop();
-      const int count = static_cast<int>(runner.History.size());
-      // -1 means that no walk back has begun. The last history entry counts as the current
-      // picture, so with five entries the first step goes to index 3, the next to 2, and so on
-      // down to 0; a single entry gives -1, which is raised to 0.
-      runner.HistoryPos = runner.HistoryPos == -1 ? count - 2 : runner.HistoryPos - 1;
-      if (runner.HistoryPos < 0) runner.HistoryPos = 0;
-      runner.NextPicture(runner.History[static_cast<std::size_t>(runner.HistoryPos)], true);
-      runner.StartTransition();
-    }
+    StepBackInHistory(runner);
   } else {
-    const auto& list = rt_.SaverSetting.PictureList;
-    int i = runner.IndexOfCurrentFile();
-    if (i >= 0) {
-      runner.PictureTimer->Stop();
-      if (--i < 0) i = static_cast<int>(list.size()) - 1;
-      std::string entry = list[static_cast<std::size_t>(i)];
-      core::ResolveMediaEntry(rt_, entry);
-      runner.NextPicture(entry);
-      runner.StartTransition();
-      runner.CurrentIndex = i;
-    }
+    StepBackInList(rt_, runner);
   }
   UpdateStatusLine();
   runner.PictureTimer->Start();
